A GIF recording can't show palette colour 17. When a clip uses colours past the sixteen base ones, the GIF gets all 256 colours, but 17 still marks an unchanged pixel. Anything really drawn in colour 17 therefore comes out as a hole in the first frame, and as the older picture in later ones.

Saved GIFs should show every colour the clip holds, including clips that use all 256. Such a full clip may give a larger file. Clips that don't contain colour 17 should still give the same GIF as today.

write_clip reserves one palette index, kTransparent, which is 17. Every graphics control block declares it as transparent, and any pixel equal to the one in the previous frame is written with it. For a clip of base colours this is safe: clip_uses_extended_colours returns false only when every pixel is below 16, and the 18-entry colour count then has 17 as a spare entry that no pixel can hold.

The trouble starts when the clip is extended. save_gif then passes 256 colours, so 17 becomes an ordinary palette entry that the picture may use, yet the control block still calls it transparent. The pixel loop copies now[x] unchanged when it differs from the previous frame, so a real 17 goes out as the same byte that means "unchanged". This is probably easy to reach, since the display header describes the TV frame as working with palette entries 16-79, and 17 lies in that range.

Take a pixel that is 5 in frame 0 and 17 in frame 1. Today frame 1 writes 17 because the values differ, the viewer treats it as transparent, and the pixel stays in colour 5. If the pixel is already 17 in frame 0, it is a hole from the start. With the index chosen per clip, and a clip that uses 0, 5 and 17, the first free index is 1. Frame 1 then writes 17 as a visible colour, and a frame 2 with the same pixel writes 1, which lets colour 17 show through.

So the transparent index has to depend on what the clip holds. The existing scan already reads the pixels to look for values of 16 and above, so it can mark each index it meets in a table of 256 flags and answer the old question from the same table. It loses its early return for extended clips, but a base clip is already read to the end today, so the worst case is still one pass over the clip. Choosing the index is then a lookup: keep 17 if no pixel uses it, otherwise take the lowest unused one.

I prefer this to remapping real 17 pixels to some nearby colour, which would need a colour search and would still put a wrong colour in the file. Choosing an index for each frame would find a spare one more often, but it means scanning per frame and rewriting the control block inside the loop. One index for the clip keeps the single control block that all frames share. Preferring 17 also matters: any clip without that colour keeps the same control bytes and the same pixel bytes as now, so the output only changes where it was wrong.

The remaining case is a clip that uses all 256 indices, where no spare exists. I represent that as -1. The control block then clears its transparency flag and stores 0 in the colour byte, and the pixel loop writes every pixel with its own value. The frames are full size with disposal 0, so each one covers the last and the picture is correct. The cost is compression, because the long runs of unchanged pixels are gone. For a clip that rich in colour I accept a larger file over a wrong one. The -1 must never reach the line buffer, so the comparison has to test for it before it substitutes the index.

A clip with colours = 18 can't reach the fallback, because it contains no value of 16 or above and 17 is therefore always free. That means the chosen index always lies inside the colour map that write_clip builds, and the map itself needs no change. The comments that state 17 as a fixed fact do need correcting.

Tests should save a clip whose pixels go from 5 to 17, and check that the control block names an index other than 17 and that the second frame carries 17. A second clip holding all 256 values should have the transparency flag clear and its repeated pixels written out in full. A base-colour clip and an extended clip without 17 should both still declare 17 and use it for unchanged pixels.

@@ -36,7 +36,8 @@
 constexpr int kSide = 128;
 constexpr int kPoolEntries = 16384;
 // The index sits one past the sixteen base colours plus one, so it is the last entry of the
-// 18-colour map. A pixel written with it lets the frame before show through.
+// 18-colour map. A pixel written with it lets the frame before show through. An extended clip that
+// draws with 17 itself gets another index from choose_transparent.
 constexpr int kTransparent = 17;
 
 // Slots from video_clip_index on may still hold bitmaps of dropped frames; they wait there for
@@ -136,17 +137,28 @@
   return len >= 0 && vorn5_output_write(out, data, size_t(len)) == 0 ? len : 0;
 }
 
-bool clip_uses_extended_colours() {
+// Marks in used (all false on entry) each index the clip's pixels hold; true when one of them lies
+// past the sixteen base colours.
+bool clip_uses_extended_colours(bool (&used)[256]) {
   for (int j = 0; j < video_clip_index; j++) {
     const uint8_t *p = video_clip[j]->pixels;
-    for (int i = 0; i < kSide * kSide; i++)
-      if (p[i] >= 16) return true;
-  }
-  return false;
-}
-
-// The GIF of the clip through an open writer: 0, or 1 when any step failed.
-int write_clip(GifFileType *gif, int scale, int colours) {
+    for (int i = 0; i < kSide * kSide; i++) used[p[i]] = true;
+  }
+  return std::find(used + 16, used + 256, true) != used + 256;
+}
+
+// The index that stands for an unchanged pixel: 17 unless the clip draws with it, then the lowest
+// index no pixel holds, or -1 when the clip holds all 256. Base colours never hold 17, so any other
+// answer comes with the 256-colour map.
+int choose_transparent(const bool (&used)[256]) {
+  if (!used[kTransparent]) return kTransparent;
+  const bool *unused = std::find(used, used + 256, false);
+  return unused != used + 256 ? int(unused - used) : -1;
+}
+
+// The GIF of the clip through an open writer: 0, or 1 when any step failed. A transparent of -1
+// writes every frame whole.
+int write_clip(GifFileType *gif, int scale, int colours, int transparent) {
   const int side = kSide * scale;
   // giflib wants a power of two: 18 colours need 5 bits and get a 32-entry map, whose entries
   // 18-31 stay zero; 256 colours fill theirs.
@@ -167,8 +179,10 @@
     map->Colors[i].Green = palette[3 * i + 1];
     map->Colors[i].Blue = palette[3 * i + 2];
   }
-  // Transparent colour 17, delay 3 hundredths, disposal 0.
-  control[0] = 0x01, control[1] = 3, control[2] = 0, control[3] = kTransparent;
+  // Delay 3 hundredths, disposal 0; bit 0 of the first byte says that the last one names a
+  // transparent colour.
+  control[0] = transparent >= 0 ? 0x01 : 0x00, control[1] = 3, control[2] = 0;
+  control[3] = GifByteType(std::max(transparent, 0));
   std::memcpy(netscape, "NETSCAPE2.0", 11);
   loop[0] = 1, loop[1] = 0, loop[2] = 0;  // loop forever
 
@@ -200,9 +214,11 @@
       const uint8_t *before = previous ? previous->rows[y / scale] : nullptr;
       for (int x = 0; x < kSide; x++) {
         // A pixel equal to the one in the previous frame becomes transparent, which makes long
-        // runs that compress well. Frame 0 has no predecessor and is written whole. At scale 4,
-        // output rows 0-3 all come from source row 0.
-        const uint8_t v = before && before[x] == now[x] ? kTransparent : now[x];
+        // runs that compress well. Frame 0 has no predecessor and is written whole, as is every
+        // frame when the clip leaves no index free. At scale 4, output rows 0-3 all come from
+        // source row 0.
+        const bool unchanged = transparent >= 0 && before && before[x] == now[x];
+        const uint8_t v = unchanged ? uint8_t(transparent) : now[x];
         std::memset(line + x * scale, v, size_t(scale));
       }
       ok = EGifPutLine(gif, line, side) == GIF_OK;
@@ -234,8 +250,9 @@
   // A scale of 0 or less means the setting, and either is then held to 1-8: 0 with a setting of 12
   // writes at 8.
   const int s = std::clamp(scale > 0 ? scale : app.gif_scale, 1, 8);
-  const int colours = clip_uses_extended_colours() ? 256 : 18;
-  int failed = write_clip(gif, s, colours);
+  bool used[256] = {};
+  const int colours = clip_uses_extended_colours(used) ? 256 : 18;
+  int failed = write_clip(gif, s, colours, choose_transparent(used));
   // Closing writes the GIF's trailer through write_to_output, so it has to come before the output
   // file is closed, and its failure spoils the file too.
   if (EGifCloseFile(gif, &error) != GIF_OK) failed = 1;
